ConfigFile lets a caller save a changed tree at once and ask whether the settings file was wholly read, but the tests only cover saving when the object is dropped. A caller that relies on the answer from Save or WhollyRead has no test behind it. Please cover a successful Save, a Save whose flush fails, and a Save on an object that could not read korvo.xml. Also pin down what WhollyRead answers for a missing file and when an unusable file was moved aside. The program's behaviour must stay as it is.

The comment at the top of the file sums up what is exercised: a ConfigFile saves on destruction when its tree changed or an ini was taken over, by writing a temporary file, flushing it, renaming it and flushing the folder. That is one of two ways to save. The class also declares Save, which writes a changed tree now and returns whether it was saved, and WhollyRead, which is false when korvo.xml may hold settings that could not be read. Neither is mentioned in that comment, and neither has a test here.

This matters because the two members exist for their return values. A caller that uses Save probably wants to report success or failure to someone, and a wrong true would be worse than no answer. Checks that look only at the folder after the object is gone cannot notice such a mistake, since the destructor has nobody to answer to.

I considered switching some existing tests from the destructor to Save. That would trade one kind of coverage for another, because those tests are what shows that dropping the object saves. It is better to leave them alone, add separate tests for Save, and place single WhollyRead checks where an existing test already sets up the right situation.

The success case needs two facts. First, the new text must be in the file while the object still lives, otherwise a Save that merely returned true and left the work to the destructor would pass. With a file holding the name lab and a tree given dhcp.timeout 1, Save must return true, and the file must then read as the server element followed by a dhcp element with timeout 1, before the scope ends.

Second, a change made after a successful Save must not be lost. The test sets the timeout to 2 after saving 1 and then drops the object, so the file must end with 2. I do not check whether an object without any further change rewrites its file on the drop. The header does not spell that out, and a test should not fix an accident of the implementation.

The failing case can use FlushSeam with a function that sets errno to EIO and returns -1. The header is explicit about the outcome: Save returns false, the failure is said on standard error, and nothing is written when the object is dropped either. The last part is the interesting one, because a destructor that tried again would change the file after the caller had been told that the save failed.

To make that observable, the failing seam must be gone before the object is. If the flushes still failed at the drop, an old file would prove nothing, since a second attempt would fail as well. So the seam lives in an inner block around Save only. With an old file that holds just the name lab and a tree given timeout 1, the file must still be the old text after Save, and again after the drop, when a retry would have succeeded. A fresh object then saves timeout 2, which shows that the failure belonged to that one object and not to the folder.

For the message I capture stderr around the construction and the Save, and read it back before the drop. The class promises one line for every failure, so I expect exactly one line, and it should name the path of korvo.xml. I do not repeat the complete text, because the wording is not what this test is about.

The third case is an object that could not read the file at all. Setting the soft RLIMIT_NOFILE to zero makes the open fail, and the tree then holds defaults. A save from such a tree would replace real settings with almost nothing, so the refusal protects the user's data. Here the file holds the name lab and the tree is given the name new; Save must return false, and the file must still say lab.

I restore the limit before calling Save, not after it. With the limit still at zero, Save would return false simply because it could not open a temporary file, even if the refusal were missing. Once descriptors are available again, the only remaining reason to answer false is that this object never read what it would overwrite. WhollyRead is asked right after construction, and both answers go into plain bools that are checked after the scope, so that no assertion machinery runs while descriptors are unavailable.

In that case I am careful about the number of messages. The header says that the reason is given once, when the object goes, and also that a failed Save is said on standard error. I therefore require at least one line, and that the first one names korvo.xml, without fixing how the text is divided between Save and the destructor. Afterwards a new object must answer true from WhollyRead, since nothing about the file itself was wrong.

WhollyRead also has two situations where a plausible but wrong implementation would answer false. One is a missing file: get("dhcp.timeout", -1) gives -1 there, which looks just like a tree of defaults after a failed read. Yet nothing was left unread, so the answer must be true. One check in the test for defaults covers it.

The other is an entry that was moved aside. The loop over unusable files already builds a ConfigFile for each case and reads server.name from it, so a check beside that line runs for every case in the table. The class moves aside a file that cannot be used and still allows saving afterwards, which is the opposite of a file that could not be opened. An unusable ini says nothing about korvo.xml, so true is the right answer there too. The SCOPED_TRACE label should identify the case if one fails.

Finally, the opening comment has to name Save and WhollyRead, because it lists what the tests rely on and would otherwise be incomplete. No new include is needed: the rlimit calls, FlushSeam, MessageLines and the helpers of the fixture are already used in this file. I do not cover a Save whose folder flush fails after the rename, since the header leaves open which answer is due when the file is in place but not yet certain to be on the disk.

@@ -4,7 +4,9 @@
  * files left in the folder and what reached stderr. Construction reads the XML settings file and
  * takes over the ini, and on destruction a ConfigFile saves when its tree changed or an ini was
  * taken over: it writes a temporary file, flushes it, renames it into place and flushes the
- * folder. Locations is a shared setting, so the fixture sets it before each test and resets it
+ * folder. Save writes a changed tree while the object still lives and returns whether that worked,
+ * and WhollyRead tells whether the settings file could be read, without which nothing is saved.
+ * Locations is a shared setting, so the fixture sets it before each test and resets it
  * after. FlushSeam, MarkWriting and FailingAllocations inject failed flushes, held leftovers and
  * failed allocations, and MessageLines checks that each message is one prefixed line.
  */
@@ -148,6 +150,8 @@
         ConfigFile config;
         EXPECT_EQ(config.TreeConst().get("dhcp.timeout", -1), -1);
         EXPECT_FALSE(config.TreeConst().get("server.publish", false));
+        // These defaults stand for a missing file, not for one that could not be read.
+        EXPECT_TRUE(config.WhollyRead());
         EXPECT_TRUE(config.TreeConst().empty());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -195,6 +199,26 @@
     ConfigFile again;
     EXPECT_TRUE(again.TreeConst().get("server.publish", false));
     EXPECT_EQ(again.TreeConst().get_child("dhcp").count("assign"), 2u);
+}
+
+TEST_F(ConfigFileTest, SaveWritesAChangeWhileTheObjectLives)
+{
+    Put("korvo.xml", declaration + "<server><name>lab</name></server>");
+
+    testing::internal::CaptureStderr();
+    {
+        ConfigFile config;
+        config.Tree().put("dhcp.timeout", 1);
+        EXPECT_TRUE(config.Save());
+        // Checked before the object is dropped, so the destructor cannot have written this.
+        EXPECT_EQ(Get("korvo.xml"),
+                  declaration + "<server><name>lab</name></server><dhcp><timeout>1</timeout></dhcp>");
+        // A change made after the save is still written when the object is dropped.
+        config.Tree().put("dhcp.timeout", 2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Get("korvo.xml"), declaration + "<server><name>lab</name></server><dhcp><timeout>2</timeout></dhcp>");
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"korvo.xml"});
 }
 
 // A ConfigFile whose tree is never changed writes nothing on destruction, so a reader that
@@ -345,6 +369,8 @@
         {
             ConfigFile config;
             name = config.TreeConst().get("server.name", std::string("default"));
+            // The bad entry is out of the way, so nothing is left unread and saving stays allowed.
+            EXPECT_TRUE(config.WhollyRead());
         }
         const auto lines = MessageLines(testing::internal::GetCapturedStderr());
         ASSERT_EQ(lines.size(), 1u);
@@ -499,6 +525,42 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FolderContents(), std::set<std::string>{"korvo.xml"});
+}
+
+TEST_F(ConfigFileTest, SaveRefusesWhenTheFileCouldNotBeRead)
+{
+    const std::string old_file = declaration + "<server><name>lab</name></server>";
+    Put("korvo.xml", old_file);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 0;
+
+    // Only stored meanwhile, and checked once descriptors can be opened again.
+    bool wholly_read = true;
+    bool saved = true;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    {
+        ConfigFile config;
+        wholly_read = config.WhollyRead();
+        config.Tree().put("server.name", std::string("new"));
+        // From here on a write could succeed, but this object never read what it would replace.
+        ::setrlimit(RLIMIT_NOFILE, &before);
+        saved = config.Save();
+    }
+    const auto lines = MessageLines(testing::internal::GetCapturedStderr());
+
+    EXPECT_FALSE(wholly_read);
+    EXPECT_FALSE(saved);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(PathOf("korvo.xml")), std::string::npos) << lines[0];
+    EXPECT_EQ(Get("korvo.xml"), old_file);
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"korvo.xml"});
+
+    // The file itself was never at fault: a new object reads it.
+    ConfigFile again;
+    EXPECT_TRUE(again.WhollyRead());
 }
 
 TEST_F(ConfigFileTest, WriteNeverGoesThroughALinkAtATemporaryName)
@@ -713,6 +775,39 @@
     EXPECT_EQ(FolderContents(), std::set<std::string>{"korvo.xml"});
 }
 
+TEST_F(ConfigFileTest, AFailedSaveReturnsFalseAndIsNotTriedAgainAtTheDrop)
+{
+    const std::string old_file = declaration + "<server><name>lab</name></server>";
+    Put("korvo.xml", old_file);
+
+    testing::internal::CaptureStderr();
+    {
+        ConfigFile config;
+        config.Tree().put("dhcp.timeout", 1);
+        {
+            // Gone before the object is, so a second attempt at the drop would succeed and show.
+            const FlushSeam failing([](int) {
+                errno = EIO;
+                return -1;
+            });
+            EXPECT_FALSE(config.Save());
+        }
+        const auto lines = MessageLines(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(PathOf("korvo.xml")), std::string::npos) << lines[0];
+        EXPECT_EQ(Get("korvo.xml"), old_file);
+    }
+    // The caller was told that nothing was saved, and that stays true.
+    EXPECT_EQ(Get("korvo.xml"), old_file);
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"korvo.xml"});
+
+    // A new object is not held back by the failure of the last one.
+    ConfigFile again;
+    again.Tree().put("dhcp.timeout", 2);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(Get("korvo.xml"), declaration + "<server><name>lab</name></server><dhcp><timeout>2</timeout></dhcp>");
+}
+
 TEST_F(ConfigFileTest, FolderThatCannotBeMadeGivesDefaultsWithoutThrowing)
 {
     // The parent of the settings folder is a plain file.
